The amount, quantity, stock-count and money-total checks each spell their limit twice: once as the constant they compare against, and again as hand-typed digits in the refusal text. If a limit changes, the check enforces the new value while its message still quotes the old one. Those four messages should take their number from the limit actually enforced. The four checks and the length check also repeat the same steps for refusing a value, and that should be stated once. This is a cleanup: every result and every message must stay exactly as it is today.

CheckAmount, CheckQuantity, CheckCountAfter, CheckMoneyAfter and CheckLength all end in the same way. They return true if the condition holds, otherwise they assign `error` from the label plus a fixed sentence and return false. The only real differences are the condition and the sentence, yet the assignment and the return are written out five times.

The more serious duplication is in the numbers. CheckQuantity compares with kMaxQuantity, but its message contains the literal text 100,000. The amount, count and money checks do the same with kMaxAmount, kMaxStockCount and kMaxMoneyTotal. Nothing ties the digits in the text to the constant, so someone who raises a limit in the header can easily leave the message behind, and the compiler will not complain. CheckLength already avoids this, because it builds its number from max_chars with std::to_string.

I want the other four to work as CheckLength does, but plain std::to_string is not enough. It would turn 100,000 into 100000, and the wording has to stay the same. So I add a small file-local function, Grouped, which takes an int64_t and inserts a comma before each group of three digits, counting from the right. Using a locale facet for the grouping would bring in streams and a custom numpunct for something that a two-line loop does, and the default locale would not group at all.

For the shared ending I add Refuse, which sets `error` to the subject followed by the rest of the sentence and returns false. Each check then reads as its condition, `||`, and a call to Refuse. I considered a helper that receives the condition as a bool argument, but its message argument would then be built on every call, including the successful ones. With `||` the right-hand side is evaluated only when the condition is false, so a passing check still builds no string and leaves `error` untouched, as it does now.

Two of the limits are doubles, so they need a static_cast to int64_t before grouping. Both are whole numbers well inside the int64_t range, so the cast is exact. If someone later chose a limit with a fractional part, the message would show only the whole part, which is worth remembering but does not arise with the present values. Grouped is meant for positive limits, and its comment says so, because a minus sign would be counted as a digit.

Take CheckQuantity with 100001 and the label "Returned empty quantity". Today the comparison fails and `error` becomes "Returned empty quantity cannot be more than 100,000." Under the new code the comparison is the same, Grouped turns 100000 into "100,000", and the text is identical. With 100000 both forms return true. For kMaxMoneyTotal, the digits 90000000000000 receive commas at four positions and give 90,000,000,000,000, which is the text written by hand today.

The conditions themselves must not be rearranged. CheckMoneyAfter tests `after <= kMaxMoneyTotal`, so a NaN fails it and is refused; rewriting the test as `after > kMaxMoneyTotal` would let NaN through. CheckAmount keeps isfinite together with the fabs bound, and CheckCountAfter keeps both of its ends, with -1 and 2147483648 giving the same message. Refuse builds the complete string before assigning it, as the present code does, so a label that happened to view the contents of `error` would still be read safely.

The public signatures do not change, so callers such as the refill and trip operations need no attention. A test should pin the full text of each refusal just past its limit, and check that the limit itself is accepted with `error` left as it was. It should also cover NaN for both floating-point checks. For CheckLength it should confirm that the number stays without commas, for example "at most 400000 characters" for a max_chars of 400000, since grouping it there would change what users read.

@@ -8,33 +8,50 @@
 
 namespace tovani {
 
+namespace {
+
+// A positive `limit` with a comma between groups of three digits: 100000 gives "100,000".
+std::string Grouped(int64_t limit) {
+  std::string digits = std::to_string(limit);
+  for (size_t i = digits.size(); i > 3; i -= 3) digits.insert(i - 3, ",");
+  return digits;
+}
+
+// Sets `error` to `subject` followed by `rest` and returns false. A check ends in
+// "condition || Refuse(...)", so the message is built only when the condition fails.
+bool Refuse(std::string_view subject, const std::string& rest, std::string& error) {
+  error = std::string(subject) + rest;
+  return false;
+}
+
+}  // namespace
+
 bool CheckAmount(double amount, std::string_view label, std::string& error) {
   // NaN and infinities fail isfinite and are rejected before the magnitude test; fabs applies the
   // same bound to negative amounts.
-  if (std::isfinite(amount) && std::fabs(amount) <= kMaxAmount) return true;
-  error = std::string(label) + " is out of range: enter an amount up to 100,000,000.";
-  return false;
+  return (std::isfinite(amount) && std::fabs(amount) <= kMaxAmount) ||
+         Refuse(label,
+                " is out of range: enter an amount up to " +
+                    Grouped(static_cast<int64_t>(kMaxAmount)) + ".",
+                error);
 }
 
 bool CheckQuantity(int32_t qty, std::string_view label, std::string& error) {
   // Only the upper bound is tested here.
-  if (qty <= kMaxQuantity) return true;
-  error = std::string(label) + " cannot be more than 100,000.";
-  return false;
+  return qty <= kMaxQuantity ||
+         Refuse(label, " cannot be more than " + Grouped(kMaxQuantity) + ".", error);
 }
 
 bool CheckCountAfter(int64_t after, std::string_view what, std::string& error) {
   // The projected count must lie between zero and kMaxStockCount inclusive, and both failures give
   // the same message.
-  if (after >= 0 && after <= kMaxStockCount) return true;
-  error = std::string(what) + " would exceed 2,147,483,647.";
-  return false;
+  return (after >= 0 && after <= kMaxStockCount) ||
+         Refuse(what, " would exceed " + Grouped(kMaxStockCount) + ".", error);
 }
 
 bool CheckMoneyAfter(double after, std::string_view what, std::string& error) {
-  if (after <= kMaxMoneyTotal) return true;
-  error = std::string(what) + " would exceed 90,000,000,000,000.";
-  return false;
+  return after <= kMaxMoneyTotal ||
+         Refuse(what, " would exceed " + Grouped(static_cast<int64_t>(kMaxMoneyTotal)) + ".", error);
 }
 
 std::string CleanText(std::string_view text, bool multi_line) {
@@ -58,9 +75,8 @@
   // Counting only lead bytes gives UTF-8 code points, so the two-byte "é" counts as one character.
   for (char ch : text)
     if ((static_cast<unsigned char>(ch) & 0xC0) != 0x80) ++chars;  // not a continuation byte
-  if (chars <= max_chars) return true;
-  error = std::string(label) + " is too long (at most " + std::to_string(max_chars) + " characters).";
-  return false;
+  return chars <= max_chars ||
+         Refuse(label, " is too long (at most " + std::to_string(max_chars) + " characters).", error);
 }
 
 bool CleanField(std::string_view text, size_t max_chars, std::string_view label, std::string& out,
